The Edit and ComboBox tests say that the parent receives change notifications, but only typing into a filtered Edit is checked for them. A control that reports a refused paste as a change, or stays silent when the limit stops a keystroke, would pass. Please extend the tests to pin what the parent is told about pastes, deletions, keystrokes over the limit, read-only input, typing in an editable combo, and items picked directly or with the arrow keys. Deletions should also be checked against the filter and with nothing to remove. The existing checks must stay as strict.

The first test is where notifications are checked today. It declares a local `changes` counter, registers a lambda for control 218 and `kNotifyEditChange`, and compares the counter with 4 after typing "ma+in". The comparison comes before the paste section and is not repeated after it. In the other places I am about to change, the checks look at text, selection, return values and beeps, and none of them asks what the parent heard.

That matters because the notification is how a dialog learns that its fields changed. A control could keep its text correct and still send a change for a refused paste, and the present lines would accept that. It could also stop sending `kNotifyMaxText` when the limit refuses a character, and nothing here would fail. The notification codes describe these events clearly enough to state expectations for them.

I could copy the counter and lambda into each test, but the limit test needs two codes and the combo tests need the payload too. I prefer to let the fixture keep the notifications themselves. `Record` registers a handler for one control and one code, and `Received` counts the stored entries that match both. The vector holds whole `Notification` values, so a selection test can read the payload without a second mechanism.

Recording is opt-in per control and code, which suits the handler table: a handler is registered for a control identifier together with a code. It also keeps unrelated events, such as focus notifications, out of the vector. The vector is declared before `parent`, so it is destroyed after the window whose handlers write to it. The helper needs `<algorithm>` for `std::count_if` and `<vector>` for the storage.

In the first test, the count of 4 stays, now read through `Received`. The refused paste of "a(b" over the selected "ma" must leave it at 4. Under the present lines, a control that announced that paste would raise `changes` to 5 and still pass, because the counter is not read again. With the repeated check, the same control fails. Next, "ab" is pasted over the same selection, which gives "abin" and a count of 5, so a paste of two characters is pinned as a single change.

The text "x=y", which code sets past the filter, is a good starting point for deletions. The filter judges the proposed whole text, and for a deletion the typed part is empty. Backspace with the caret at 3 proposes "x=", which still contains '=', so it is refused with a third beep and no notification. Selecting from 1 to 2 and pressing Delete proposes "xy", which is accepted and reported once. The present lines stop at confirming that the text is "x=y".

Whether `SetWindowText` sends a change of its own is something I have not checked, and these tests should not decide it by accident. I therefore clear the recorded notifications after text is set by code and before I count again. The same caution explains why `Record` follows `CreateControl` where a control starts with text.

For the limit, typing "YZ" into "aXdef" with a limit of 6 is a compact example. The "Y" fits and should give one `kNotifyEditChange`, and the "Z" does not fit and should give one `kNotifyMaxText`. Today only the false return value and the resulting "aXYdef" are checked there. After the change, both counts must be 1. I do not count notifications for the paste that is cut to "123456", since I cannot say for certain whether the truncation also reports the limit.

The umlaut case checks the unit of counting from another side. With a limit of 3, typing "äöü" should produce three change notifications, although the text is six bytes long in UTF-8. The extra "x" must then leave that count at 3 and add one limit notification. A control that split its input by bytes would show up in the notification count as well as in the text.

The read-only edit has identifier 219, so its notifications are separate from those of the first edit. Typing "x" and pressing Backspace both beep, and the parent should receive neither a change nor a limit notification. The second part is worth stating because a read-only refusal and a limit refusal look the same through the return value and the beep.

A new test covers plain deletion. From "aäbc" with the caret at 1, Delete should remove both bytes of the umlaut, leave "abc" and notify once. Delete at the end and Backspace at the start are accepted with nothing to change, so they should return true, beep zero times and leave the count at 1. Finally, the Backspace key sent to the focused edit with "ab" selected should leave "c" and raise the count to 2, because removing a selection is one change.

For the editable combo, I start recording after `EnterText("sym")`, since I only want to count the single keystrokes that follow. The refused "|" should give 0 notifications, while typing "2" and pressing Backspace should give 2 together and bring the text back to "sym". The existing checks on the text and the cleared list selection keep their place between those steps.

Picks from a list use `kNotifySelChange`, whose payload is the new index. In the arrow-key loop I compare the payload of the latest notification with `GetCurSel()` after each step. I leave open whether a key pressed at the first or last item notifies again, because both behaviours leave the latest index correct. The new picking test runs for both combo styles: choosing item 1 of "main" and "debug" must show "debug" and send exactly one notification with payload 1. After the combo is disabled, a pick of item 0 must return false and send nothing.

The file comment says that the parent receives the change notifications, which becomes too narrow once limit refusals and picks are recorded as well, so I reword it to match. No production code is involved. The expectations rest on the documented behaviour of the controls and on the checks already here, and the whole test binary still has to be run to confirm them.

@@ -2,13 +2,16 @@
  * Tests text entry in Edit and ComboBox controls under the headless backend. Typed characters and
  * pastes pass through an optional filter, a character limit and the read-only style. A refusal
  * beeps through the backend and leaves the text and selection as they were, while SetWindowText
- * from code skips the filter. The parent created in SetUp receives the change notifications. The
- * combo box tests cover an editable combo filtered like an edit, and a drop-down list whose text
- * can only be one of its items.
+ * from code skips the filter. The parent created in SetUp records the notifications a test asks
+ * for, so that the tests also pin what it is told: accepted edits, keystrokes over the limit and
+ * picked items. The combo box tests cover an editable combo filtered like an edit, a drop-down
+ * list whose text can only be one of its items, and picking an item in either style.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "platform/controls/ComboBox.h"
@@ -28,12 +31,26 @@
 class EditTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override { ASSERT_TRUE(parent.Create(nullptr, {}, 0, kWsVisible)); }
+
+    // Records from now on the notifications with `code` that the parent gets from control `id`.
+    void Record(int id, int code) {
+        parent.OnNotification(id, code, [this](const Notification& n) { received.push_back(n); });
+    }
+    // How many of the recorded notifications came from control `id` with `code`.
+    int Received(int id, int code) const {
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(), [&](const Notification& n) {
+                return n.controlId == id && n.code == code;
+            }));
+    }
+
+    // Declared before the parent, whose handlers write to it, so that it is destroyed later.
+    std::vector<Notification> received;
     Window parent;
 };
 
 TEST_F(EditTest, FilterRefusesCharactersWithABeepAndKeepsTheTextBeforeTheEdit) {
-    int changes = 0;
-    parent.OnNotification(218, kNotifyEditChange, [&](const Notification&) { ++changes; });
+    Record(218, kNotifyEditChange);
     Edit edit;
     ASSERT_TRUE(edit.CreateControl(&parent, {}, 218, kStyleNone));
     edit.SetFilter(NoOperators);
@@ -43,7 +60,7 @@
     EXPECT_FALSE(edit.TypeText("ma+in"));
     EXPECT_EQ(edit.GetWindowText(), "main");
     EXPECT_EQ(backend.BeepCount(), 1);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Received(218, kNotifyEditChange), 4);
 
     edit.SetSel(0, 2);
     // Replacing "ma" would give "a(bin", which holds '(', so the whole paste is refused and the
@@ -52,14 +69,31 @@
     EXPECT_EQ(edit.GetWindowText(), "main") << "a refused paste changes nothing";
     EXPECT_EQ(edit.GetSel(), std::make_pair(0, 2));
     EXPECT_EQ(backend.BeepCount(), 2);
+    EXPECT_EQ(Received(218, kNotifyEditChange), 4) << "a refused paste is not a change";
+    EXPECT_TRUE(edit.Paste("ab"));
+    EXPECT_EQ(edit.GetWindowText(), "abin");
+    EXPECT_EQ(Received(218, kNotifyEditChange), 5) << "a whole paste is one change";
 
     edit.SetWindowText("x=y");  // code is not filtered
     EXPECT_EQ(edit.GetWindowText(), "x=y");
+    received.clear();
+    // A deletion is judged by the text it leaves: "x=" is refused, "xy" is accepted.
+    edit.SetSel(3, 3);
+    EXPECT_FALSE(edit.PressBackspace());
+    EXPECT_EQ(edit.GetWindowText(), "x=y");
+    EXPECT_EQ(Received(218, kNotifyEditChange), 0);
+    EXPECT_EQ(backend.BeepCount(), 3);
+    edit.SetSel(1, 2);
+    EXPECT_TRUE(edit.PressDelete());
+    EXPECT_EQ(edit.GetWindowText(), "xy");
+    EXPECT_EQ(Received(218, kNotifyEditChange), 1);
 }
 
 TEST_F(EditTest, TypingReplacesTheSelectionWithinTheLimitInCharactersUnlessReadOnly) {
     Edit edit;
     ASSERT_TRUE(edit.CreateControl(&parent, {}, 218, kStyleNone, "abcdef"));
+    Record(218, kNotifyEditChange);
+    Record(218, kNotifyMaxText);
     // "bc" is replaced by "X", giving "aXdef" with the caret at 2.
     edit.SetSel(1, 3);
     EXPECT_TRUE(edit.TypeText("X"));
@@ -73,7 +107,10 @@
     // refused with a beep.
     EXPECT_TRUE(edit.PressBackspace());
     edit.LimitText(6);
+    received.clear();
     EXPECT_FALSE(edit.TypeText("YZ"));
+    EXPECT_EQ(Received(218, kNotifyEditChange), 1);
+    EXPECT_EQ(Received(218, kNotifyMaxText), 1);
     EXPECT_EQ(edit.GetWindowText(), "aXYdef");
     // SetSel(0, -1) selects everything, so the paste replaces all six characters.
     edit.SetSel(0, -1);
@@ -82,20 +119,52 @@
 
     edit.SetWindowText("");
     edit.LimitText(3);
+    received.clear();
     // The limit counts characters, not UTF-8 bytes: the three umlauts are three characters.
     EXPECT_TRUE(edit.TypeText("äöü"));
     EXPECT_FALSE(edit.TypeText("x"));
+    EXPECT_EQ(Received(218, kNotifyEditChange), 3) << "one change for each character";
+    EXPECT_EQ(Received(218, kNotifyMaxText), 1);
     EXPECT_TRUE(edit.PressBackspace());
     EXPECT_EQ(edit.GetWindowText(), "äö") << "backspace removes a whole character";
     EXPECT_EQ(backend.BeepCount(), 2);
 
     Edit fixed;
     ASSERT_TRUE(fixed.CreateControl(&parent, {}, 219, kStyleReadOnly, "fixed"));
+    Record(219, kNotifyEditChange);
+    Record(219, kNotifyMaxText);
     EXPECT_FALSE(fixed.TypeText("x"));
     EXPECT_FALSE(fixed.PressBackspace());
     EXPECT_EQ(fixed.GetWindowText(), "fixed");
     // The read-only edit beeps for both the typing and the backspace, adding two beeps.
     EXPECT_EQ(backend.BeepCount(), 4);
+    EXPECT_EQ(Received(219, kNotifyEditChange), 0);
+    EXPECT_EQ(Received(219, kNotifyMaxText), 0) << "read-only is not a matter of the limit";
+}
+
+TEST_F(EditTest, DeletionsNotifyOnceEachAndNotAtAllWithNothingToRemove) {
+    Edit edit;
+    ASSERT_TRUE(edit.CreateControl(&parent, {}, 218, kStyleNone, "aäbc"));
+    Record(218, kNotifyEditChange);
+    edit.SetSel(1, 1);
+    EXPECT_TRUE(edit.PressDelete());
+    EXPECT_EQ(edit.GetWindowText(), "abc") << "delete removes a whole character";
+    EXPECT_EQ(Received(218, kNotifyEditChange), 1);
+
+    // Delete at the end and Backspace at the start are accepted but change nothing.
+    edit.SetSel(3, 3);
+    EXPECT_TRUE(edit.PressDelete());
+    edit.SetSel(0, 0);
+    EXPECT_TRUE(edit.PressBackspace());
+    EXPECT_EQ(edit.GetWindowText(), "abc");
+    EXPECT_EQ(Received(218, kNotifyEditChange), 1);
+    EXPECT_EQ(backend.BeepCount(), 0);
+
+    edit.SetFocus();
+    edit.SetSel(0, 2);
+    EXPECT_TRUE(KeyDown(kKeyBack, kModNone));
+    EXPECT_EQ(edit.GetWindowText(), "c");
+    EXPECT_EQ(Received(218, kNotifyEditChange), 2) << "removing a selection is one change";
 }
 
 TEST_F(EditTest, EditableComboBoxFiltersTypingLikeAnEdit) {
@@ -107,9 +176,16 @@
     // EnterText replaces the whole text "main", and a typed text leaves the list selection
     // cleared.
     EXPECT_TRUE(combo.EnterText("sym"));
+    Record(218, kNotifyEditChange);
     EXPECT_FALSE(combo.TypeText("|"));
     EXPECT_EQ(combo.GetWindowText(), "sym");
     EXPECT_EQ(combo.GetCurSel(), -1) << "typed text is not the chosen item";
+    EXPECT_EQ(Received(218, kNotifyEditChange), 0);
+    EXPECT_TRUE(combo.TypeText("2"));
+    EXPECT_EQ(combo.GetWindowText(), "sym2");
+    EXPECT_TRUE(combo.PressBackspace());
+    EXPECT_EQ(combo.GetWindowText(), "sym");
+    EXPECT_EQ(Received(218, kNotifyEditChange), 2);
     EXPECT_EQ(backend.BeepCount(), 1);
 }
 
@@ -136,6 +212,7 @@
     EXPECT_EQ(combo.GetWindowText(), "") << "deleting the selected item clears the text";
 
     // Arrow keys walk the items and stop at the ends.
+    Record(9026, kNotifySelChange);
     combo.SetFocus();
     // After the deletion the items are Attribute, Scope and Section. With nothing selected, the
     // first Down goes to Attribute.
@@ -148,6 +225,30 @@
         // KeyDown goes to the focused control, which is the combo after SetFocus.
         EXPECT_TRUE(KeyDown(key, kModNone));
         EXPECT_EQ(combo.GetWindowText(), text);
+        // The index the parent heard last is the current one, at the ends too.
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().payload, combo.GetCurSel());
+    }
+}
+
+TEST_F(EditTest, PickingAnItemTellsTheParentItsIndexInEitherStyle) {
+    for (uint32_t style : {kStyleNone, kStyleDropDownList}) {
+        SCOPED_TRACE(style);
+        received.clear();
+        ComboBox combo;
+        ASSERT_TRUE(combo.CreateControl(&parent, {}, 218, style));
+        combo.AddString("main");
+        combo.AddString("debug");
+        Record(218, kNotifySelChange);
+        EXPECT_TRUE(combo.ChooseItem(1));
+        EXPECT_EQ(combo.GetWindowText(), "debug");
+        ASSERT_EQ(Received(218, kNotifySelChange), 1);
+        EXPECT_EQ(received.back().payload, 1);
+
+        combo.EnableWindow(false);
+        EXPECT_FALSE(combo.ChooseItem(0));
+        EXPECT_EQ(combo.GetWindowText(), "debug");
+        EXPECT_EQ(Received(218, kNotifySelChange), 1) << "a disabled combo takes no pick";
     }
 }
 
